The tests for importing Ogre meshes check submesh listings and refusals, but hardly look at what a successful import hands back. A wrong mesh name or group, a lost material name, or a buffer that does not read back would pass unnoticed, although the importer's header promises all of these. Please cover importing each sample file under a chosen name, including its material names and counts, and reading back the cube's index and vertex data. Missing files and files that hold no mesh should also be shown to leave no mesh behind when imported by path.

The importer's header makes several promises about a successful import. The mesh carries the name the caller gave it, it sits in the group "MSH", `materialNames` holds one name per submesh as the file has it, and the buffers read back. The tests do not pin these down. The file-based checks go through `describeOgreMeshFile`, which returns summaries and does not keep the mesh, so the object other code would work with is never examined.

The material names matter most. Ogre keeps only the names of materials it holds, which is why `ImportedOgreMesh` carries its own vector. If that vector came back empty, or in the wrong order, a caller would lose the link between submesh and material without any error. A test that only asks whether the import succeeded cannot notice that.

The expected values already exist. Each sample has lines such as `GroupIndex00 "Ogre/Eyes" 58 82`, which give label, material, vertex count and face count. I want to reuse them for the imported mesh rather than write a second table, because two tables would drift apart and the numbers should agree anyway.

The label is the one part I leave out of that comparison. The header says it comes from `buildSubmeshLabel`, while `ImportedOgreMesh` has no label field. Rebuilding it in the test would mean copying a naming rule that belongs to the program. Instead, `unlabelled` erases everything before the first space of each expected line, and `unlabelledLines` builds the same text from the mesh with an empty label.

For the first ogrehead submesh, the expected `GroupIndex00 "Ogre/Eyes" 58 82` becomes ` "Ogre/Eyes" 58 82`, with its leading space. From the imported mesh, `line` receives an empty label, the first material name, 58 vertices and 82 faces, and produces the same text. Material names that contain spaces do no harm, because only the first space counts and the labels in the table have none.

Vertex counts need care, since a submesh may draw from the mesh's shared vertices. `unlabelledLines` therefore reads `useSharedVertices` first and takes the count from `sharedVertexData` or from the submesh's own `vertexData`. The flag also goes into the summary, so `line` appends " shared" just as it does for the listing. The face count is the index count divided by 3, as the header defines it.

The new sample test checks both sizes before it compares lines. If `materialNames` came back empty for ogrehead, the assertion would report 0 against 4 and stop there, instead of running into the `at` call inside the helper. Today the same fault would fail nothing. The test also checks the name, the group and that the manager knows the mesh, then removes it so that the next sample can use the same name.

For reading back, counts are not enough, because a buffer of the right size can hold the wrong bytes. The cube suits an exact comparison, since its index position in the file is already worked out for the damaged and hostile variants. It has 36 indices of 16 bits, so 72 bytes, and these must equal the 72 bytes that start at that position in the file. The comparison assumes a little-endian machine, as does the damaged case, where `"\xF0\xFF"` is meant as the index 65520.

For the vertices I do not want to hard-code another chunk offset. It is enough that every bound vertex buffer has 24 vertices and that its whole contents occur somewhere in the file's bytes. A zeroed or shifted buffer would hardly pass that, and the test does not depend on how many buffers the vertex declaration uses. An assertion that there is at least one binding keeps the loop from passing with nothing to check.

I considered asserting `hasShadowBuffer` directly, because the header mentions shadow copies. These tests run without a render system, though, where the buffers probably live in system memory and may report no separate shadow copy. The header gives reading back as the purpose of the shadow copies, so that is what the test should hold to. `readData` on the base `HardwareBuffer` serves both index and vertex buffers through one small helper, `contents`.

The cube's index position is computed in two tests with the same arithmetic, `find("BaseWhite\n") + 10 + 1 + 4 + 1`, and the read-back test needs it a third time. I move it into `cubeIndices`, with the explanation of the layout beside it. The value stays the same in both existing tests, so the damaged index and the hostile counts land on the same bytes as before. The comment in the damaged case then only has to say what that case changes.

On the failure side, the existing loop compares the exact text from `describeOgreMeshFile` for four files, and that stays as it is. I add the path-based import for the missing file, the bare header text and the foreign model. Each must fail with a text that starts with "ERR: " and leave no mesh called "refused" in the group. I check the prefix rather than the full text, because the wording is already pinned once by the loop above.

I leave the damaged cube out of that second loop on purpose. Its error, that submesh 0 points past its 24 vertices, is pinned for the listing. The importer probably raises it, but that still has to be checked, and a test should not rest on a guess about which step reports it. The other three files contain no mesh at all, so the importer has nothing it could return for them.

The only new include is `OgreSubMesh.h`, which the helper needs for the submesh's members and which should bring in the index and vertex data types as well. Each successful import in the new tests removes its mesh at the end, so neither the sample loop nor a later test meets a leftover name. The program itself does not change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 #include "engine/mesh/ogre_mesh_import.h"
 
 #include <OgreMeshManager.h>
+#include <OgreSubMesh.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_ogre.h"
@@ -15,6 +16,31 @@
 std::string line(const SubmeshSummary& s) {
     return s.label + " \"" + s.material + "\" " + std::to_string(s.vertexCount) + " " +
            std::to_string(s.faceCount) + (s.sharedVertices ? " shared" : "");
+}
+
+// The submeshes of an imported mesh as such lines, taken from the mesh itself; the label is
+// left empty, so each line starts with the space after it.
+std::vector<std::string> unlabelledLines(const ImportedOgreMesh& imported) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < imported.mesh->getNumSubMeshes(); ++i) {
+        const Ogre::SubMesh* submesh = imported.mesh->getSubMesh(i);
+        SubmeshSummary s;
+        s.material = imported.materialNames.at(i);
+        s.sharedVertices = submesh->useSharedVertices;
+        s.vertexCount = s.sharedVertices ? imported.mesh->sharedVertexData->vertexCount
+                                         : submesh->vertexData->vertexCount;
+        s.faceCount = submesh->indexData->indexCount / 3;
+        lines.push_back(line(s));
+    }
+    return lines;
+}
+
+// Expected lines cut down to the same form; no label holds a space.
+std::vector<std::string> unlabelled(std::vector<std::string> lines) {
+    for (std::string& text : lines) {
+        text.erase(0, text.find(' '));
+    }
+    return lines;
 }
 
 const std::vector<std::string> kOgreHead = {
@@ -37,6 +63,19 @@
     {"v1.40/robot.mesh", kRobot},
 };
 
+// Where the indices start in the bytes of v1.100/cube.mesh. Its submesh: the material name, a
+// flag, 36 indices as a 32-bit count, a flag, then the 16-bit indices.
+std::size_t cubeIndices(const std::string& cube) {
+    return cube.find("BaseWhite\n") + 10 + 1 + 4 + 1;
+}
+
+// All bytes of an index or vertex buffer, read back from it.
+std::string contents(Ogre::HardwareBuffer& buffer) {
+    std::string bytes(buffer.getSizeInBytes(), '\0');
+    buffer.readData(0, bytes.size(), &bytes[0]);
+    return bytes;
+}
+
 std::string samplePath(const std::string& name) {
     return test::samplePath("ogre-mesh/" + name).string();
 }
@@ -63,11 +102,10 @@
     test::TempDir dir;
     test::writeFile(dir / "text.mesh", "[MeshSerializer_v1.100]\n");
     test::writeFile(dir / "model.mesh", test::readFile(test::samplePath("gmdl/Megamouth.gmdl")));
-    // cube.mesh's submesh: its material name, a flag, 36 indices as a 32-bit count, a flag, then
-    // the 16-bit indices; the second one now points far past the 24 vertices (where the edge
+    // The second of cube.mesh's indices now points far past the 24 vertices (where the edge
     // list Ogre would rebuild while the mesh is dropped would read).
     std::string cube = test::readFile(samplePath("v1.100/cube.mesh"));
-    std::size_t indices = cube.find("BaseWhite\n") + 10 + 1 + 4 + 1;
+    std::size_t indices = cubeIndices(cube);
     ASSERT_EQ(cube.substr(indices - 5, 4), std::string("\x24\0\0\0", 4));
     cube.replace(indices + 2, 2, "\xF0\xFF");
     test::writeFile(dir / "damaged.mesh", cube);
@@ -82,13 +120,20 @@
     for (const auto& [path, error] : cases) {
         EXPECT_EQ(describeOgreMeshFile(path).error(), error) << path;
     }
+    // Importing a file that holds no mesh leaves none of the name asked for.
+    for (const char* name : {"missing.mesh", "text.mesh", "model.mesh"}) {
+        Result<ImportedOgreMesh> imported = importOgreMeshFile((dir / name).string(), "refused");
+        EXPECT_FALSE(imported) << name;
+        EXPECT_EQ(imported.error().rfind("ERR: ", 0), 0u) << name;
+        EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("refused", "MSH")) << name;
+    }
 }
 
 // What Ogre would allocate by before reading, or assert on (ending the process), is refused:
 // a count the bytes after it cannot hold, a bounding box whose minimum exceeds its maximum.
 TEST_F(OgreMeshImportTest, HostileCountsAndBoundsAreRefusedBeforeOgreUsesThem) {
     const std::string cube = test::readFile(samplePath("v1.100/cube.mesh"));
-    const std::size_t indices = cube.find("BaseWhite\n") + 10 + 1 + 4 + 1;
+    const std::size_t indices = cubeIndices(cube);
     // After the 36 indices, the submesh's geometry chunk: its id, length, then vertex count.
     const std::size_t vertexCount = indices + 72 + 6;
     ASSERT_EQ(cube.substr(vertexCount - 6, 2), std::string("\x00\x50", 2));
@@ -144,6 +189,38 @@
     EXPECT_EQ(outcomes[1], outcomes[0]);
 }
 
+TEST_F(OgreMeshImportTest, EverySampleImportsIntoTheNamedMesh) {
+    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+    for (const auto& [path, expected] : kSamples) {
+        Result<ImportedOgreMesh> imported = importOgreMeshFile(samplePath(path), "imported");
+        ASSERT_TRUE(imported) << path << ": " << imported.error();
+        EXPECT_EQ(imported->mesh->getName(), "imported") << path;
+        EXPECT_EQ(imported->mesh->getGroup(), "MSH") << path;
+        EXPECT_TRUE(meshes.resourceExists("imported", "MSH")) << path;
+        ASSERT_EQ(imported->mesh->getNumSubMeshes(), expected.size()) << path;
+        ASSERT_EQ(imported->materialNames.size(), expected.size()) << path;
+        EXPECT_EQ(unlabelledLines(imported.value()), unlabelled(expected)) << path;
+        meshes.remove("imported", "MSH");
+    }
+}
+
+TEST_F(OgreMeshImportTest, ImportedBuffersReadBackTheBytesOfTheFile) {
+    const std::string cube = test::readFile(samplePath("v1.100/cube.mesh"));
+    Result<ImportedOgreMesh> imported =
+        importOgreMesh("cube", std::vector<std::uint8_t>(cube.begin(), cube.end()));
+    ASSERT_TRUE(imported) << imported.error();
+    const Ogre::SubMesh* submesh = imported->mesh->getSubMesh(0);
+    EXPECT_EQ(submesh->indexData->indexCount, 36u);
+    EXPECT_EQ(contents(*submesh->indexData->indexBuffer), cube.substr(cubeIndices(cube), 72));
+    const auto& bindings = submesh->vertexData->vertexBufferBinding->getBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (const auto& [source, buffer] : bindings) {
+        EXPECT_EQ(buffer->getNumVertices(), 24u) << source;
+        EXPECT_NE(cube.find(contents(*buffer)), std::string::npos) << source;
+    }
+    Ogre::MeshManager::getSingleton().remove("cube", "MSH");
+}
+
 // Ogre's serializer does not look at what its reads return: imported from a plain memory
 // stream, most prefixes of cube.mesh load as meshes and some crash.
 TEST_F(OgreMeshImportTest, CutMeshesFailOrLoadButNeverReadPastTheirEnd) {
